On tiled roofs, each row of tiles overlaps the next in one flat plane, so the two tile colours fight over the strip and it flickers as the camera moves. The shop's flat roof does the same along its outer walls, where slab and parapet share a face. Roofs should show steady, clean colours there, with tile rows visibly lapping, without growing in footprint.

TiledSlope places its rows so that each box is 1.08 times the row spacing long, which makes neighbours overlap. However, every box has the same normal, the same 0.16 thickness and the same 0.08 lift. In the overlap, the top faces of two rows therefore lie in exactly one plane, and one row is painted with tile while the other uses tileDark. Which colour wins a pixel then depends on depth rounding, so the strip shimmers. The end faces have the same fault, because all rows have the same length along the ridge. In the shop roof, the slab covers the full size.x by size.z, and the parapet boxes reach those same outer planes. kRoofFlat and kConcrete therefore compete over the lower 60 percent of the parapet's height on all four sides.

The smallest cure for the tiles would be to drop the 1.08 factor so that rows only touch. That gives up the overlap the function is clearly after, and leaves a flat striped board. Raising each row above the last would separate the planes, but it would make the roof thicker towards the ridge. I prefer to lean every row by the same small angle, as real tiles lie: the lower edge stays as high as it is now, and the upper end slips under the next row. Subtracting a little of down from normal gives that lean, and OrientedBox already makes its along axis square to the normal it receives. Odd rows also become 0.02 shorter at each end, which separates the end faces.

Take a slope of length 4 with 4 rows, so the spacing is 1 and each box is 1.08 long. Today row 0 runs from -0.04 to 1.04 and row 1 from 0.96 to 2.04, both with their tops 0.16 above the slope line, so they coincide for 0.08. With the lean, row 1 starts at about 0.16 while row 0 has come down to about 0.12 there, a step of roughly 0.037. For a shop of 5 by 5 with a roof 0.6 high, the slab's sides now stand at 2.5, the same as the parapet's outer faces, up to 0.36 above the roof's base. An inset slab ends at 2.3, against the parapet's inner faces, and only concrete shows outside.

The lean has a side effect: the upper end of each row dips 0.04 below the slope line, and the top at the ridge ends up about 0.04 lower. The centre lift drops from 0.08 to 0.06 so that the lower edge keeps its height. The first row is even and keeps the full length, so the roof does not change its extent along the ridge. The parapet boxes still set the shop roof's outline. Narrowing the slab by 0.4 follows the side parapets, which already use size.z - 0.4f to fit between the front and back ones.

A test should check that the top planes of adjacent rows differ by a clear margin, that the roof's length along the ridge is unchanged, and that the shop roof's bounds still equal size.x and size.z. If some existing check pins the ridge height very tightly, the 0.04 drop would matter there, so that still has to be checked.

@@ -71,9 +71,19 @@
     glm::vec3 normal = glm::normalize(glm::cross(ridgeAxis, down));
     if (normal.y < 0.0f) normal = -normal;
     const float row = slope / static_cast<float>(rows);
+    // Each row leans a little: its upper end slips under the row above, its
+    // lower edge stands over the row below. Flat rows would share one top
+    // plane where they overlap, and the two paints would flicker there.
+    constexpr float kThick = 0.16f, kLap = 0.04f, kInset = 0.02f;
+    const float lapped = row * 1.08f;
+    const glm::vec3 leaning = glm::normalize(normal * lapped - down * kLap);
+    const float lift = (kThick - kLap) * 0.5f;  // puts the top of the lower edge kThick above the slope
     for (int k = 0; k < rows; ++k) {
-        const glm::vec3 centre = eave - down * (row * (static_cast<float>(k) + 0.5f)) + normal * 0.08f;
-        OrientedBox(b, centre, {length, 0.16f, row * 1.08f}, normal, down, (k % 2) ? tileDark : tile);
+        const bool odd = (k % 2) != 0;
+        const glm::vec3 centre = eave - down * (row * (static_cast<float>(k) + 0.5f)) + normal * lift;
+        // Odd rows are a touch shorter, so the ends of two rows share no plane either.
+        const float width = odd ? length - 2.0f * kInset : length;
+        OrientedBox(b, centre, {width, kThick, lapped}, leaning, down, odd ? tileDark : tile);
     }
 }
 
@@ -222,7 +232,9 @@
     {
         const float y0 = size.y - roofH;
         MeshBuilder r("roof");
-        r.Box({0, y0 + roofH * 0.3f, 0}, {size.x, roofH * 0.6f, size.z}, pal::kRoofFlat);
+        // The slab fits inside the parapet: out to the walls, its sides would
+        // lie in the parapet's outer faces and flicker through them.
+        r.Box({0, y0 + roofH * 0.3f, 0}, {size.x - 0.4f, roofH * 0.6f, size.z - 0.4f}, pal::kRoofFlat);
         for (float s : {-1.0f, 1.0f}) {
             r.Box({0, y0 + roofH * 0.5f, s * (hz - 0.1f)}, {size.x, roofH, 0.2f}, pal::kConcrete);
             r.Box({s * (hx - 0.1f), y0 + roofH * 0.5f, 0}, {0.2f, roofH, size.z - 0.4f}, pal::kConcrete);
